The relay can keep the browser waiting for one reply far longer than its read time-out: a guard that sends its answer in small pieces renews the wait with each piece, and a message that is sent again starts a new wait. It also passes on an answer that breaks off when the guard closes the connection, or an empty one, and neither is valid JSON for the browser. The read time-out should limit the whole exchange, including connecting and sending again, with zero still meaning no limit. Broken-off and empty answers should produce the existing guard-not-running reply, without sending the message again. Complete answers without a final line feed must still get through.

The relay takes a message from the browser, forwards it to the guard as one line through `GuardLink::exchange`, and frames whatever comes back. The browser depends on two things here: that a reply comes within a sensible time, and that the reply is a message it can parse. The present code only partly ensures either.

On time, the only limit during the wait for an answer is the socket's own read time-out, which `connect` sets from `m_options.read_timeout`. The socket interface defines that as the time without data, so it limits each wait and not the whole answer. Each byte that arrives starts the wait afresh, and `read_line` keeps reading until it has a line feed or the stream ends.

The retry makes this worse. `exchange` makes up to two attempts, and when the first one ends as `Attempt::Dead`, the second one connects and waits with the full time-outs again. Nothing carries the time already used from one attempt to the next.

With the default of 30000 ms, suppose the guard sends one byte every 20 seconds. No single wait reaches 30 seconds, so today the exchange goes on for as long as the bytes keep coming. With one deadline for the exchange, the read reports `TimedOut` about 30 seconds after the start, and the browser gets `k_guard_not_running_text`. In a second case, the connection closes without a byte after 25 seconds and the guard then stays silent on the new connection. Today the browser waits about 55 seconds in total; afterwards the second attempt has only the remaining 5 seconds.

The other weakness is in how `send` treats an answer without a line feed. `read_line` succeeds when the stream ends after some bytes, and the code then assumes that the guard closed the connection after the reply. The connection can equally have closed in the middle of it. If the guard writes `{"ok":true,"da` and goes away, the read is fine, the bytes are valid UTF-8, `ended` is false, and these 14 bytes go to the browser as `Attempt::Answered`. The browser expects JSON in each frame, so it probably closes the extension's port over this. Under the new code the same bytes fail to parse, the attempt is `Unusable`, and the browser gets the guard-not-running reply.

I don't want to refuse every answer that lacks a line feed, because the present comment treats such an answer as legitimate and a complete one works today. The text itself settles the question: an answer is a JSON object, and an object that is cut anywhere before its closing brace does not parse. So `is_whole_answer` calls `json::parse` only when the line feed is missing. Parsing each answer would be safer still, but the guard's answers can run to megabytes, and building a value tree for each of them just to discard it is a poor trade when the line feed already marks the end.

The same function refuses an answer that is empty after trimming. A lone line feed passes all the present checks and becomes a frame of length zero, which is no JSON value either. I treat it like a broken-off answer, since the guard has evidently received something and said nothing useful.

Both cases have to be `Unusable` and not `Dead`. A guard that has begun to answer has most likely carried out the message already, and a second copy could start or end something twice. That is the reasoning the code already applies to a time-out, so the existing enumerator fits and no third kind of failure is needed.

For the deadline, `BufferedReader::set_deadline` already offers what I need: one budget for everything still to be read, however the bytes trickle in. I put the time into a small class, `ExchangeTime`, created at the start of `exchange` and passed to both `connect` and `send`. The alternative is to lower the socket's read time-out before each attempt, but that would still be renewed by every byte. The reader outlives a single exchange, so the deadline has to be set again for each message; otherwise a kept connection would still carry the deadline of an earlier message. Setting it in `send`, just before `read_line`, covers new and kept connections alike.

Zero needs care. For the socket's read time-out it means no limit, so `ExchangeTime` holds no deadline in that case, and the reader is left without one. The opposite problem arises when the connect time-out is shortened: the remaining time could round down to zero, and `connect_loopback` may not take zero to mean an immediate failure. I therefore round up to whole milliseconds and keep at least one. The connect time-out is never lengthened, so a short one that a caller chooses stays as short as it is.

The loop also has to check the time before each attempt. If the first connection dies after the deadline has passed, sending the message again would only have the guard act on something whose answer nobody waits for. With that condition, a failed connect, an unusable answer and spent time all lead to the same text, so I can replace the `switch` with a loop that has one failure return at its end. `drop()` still runs after each attempt that gave no answer, so a late answer cannot be taken for the reply to the next message.

One wait remains outside the deadline: `write_all` waits for as long as the peer takes to read, and the socket interface offers no limit for it. The time spent there does count against the budget, since the clock starts before the first attempt. The line is at most 65536 bytes, which the system's socket buffers will usually take at once, so I accept this and don't build a timed write for it.

I also move the check against `k_max_message` from the message loop to where `exchange` returns an answer. It is a rule about what the browser accepts from the guard, so it belongs beside the check for whole answers. The result stays the same: an answer above the limit is replaced by `answer_too_large_text` with its trimmed size, and the fixed texts, which no longer pass through the check, are far below the limit. The program's own caller uses the default options, so it gets the 30-second limit without any change on its side. The visible difference is that an answer which makes steady progress but needs longer than `read_timeout` now fails.

Tests should use a fake guard and a short `read_timeout`. One case trickles bytes more often than the time-out and expects the guard-not-running reply soon after the limit. One sends `{"ok":true,"da` and closes, and checks the reply and that the message arrived only once. A complete object without a line feed must still come through unchanged, and the next message must work over a new connection. A blank line should give the guard-not-running reply, and an answer over 1 MiB should still give the refusal with its exact size. The time checks need generous upper bounds, because a loaded machine can delay them.

@@ -8,6 +8,7 @@
 #include "platform/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -52,9 +53,64 @@
     members = std::move(kept);
 }
 
+// The time one exchange with the guard may take: connecting, sending, waiting for the answer,
+// and all of that once more when the first connection turns out dead.
+class ExchangeTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts now. A limit of zero means none, as it does for a socket's read time-out.
+    explicit ExchangeTime(std::chrono::milliseconds limit)
+    {
+        if (limit > std::chrono::milliseconds::zero())
+            m_deadline = Clock::now() + limit;
+    }
+
+    bool is_over() const { return m_deadline && Clock::now() >= *m_deadline; }
+
+    // `wait`, cut to the time left. Never cut below 1 ms: a time-out of zero may mean none.
+    std::chrono::milliseconds cut(std::chrono::milliseconds wait) const
+    {
+        if (!m_deadline)
+            return wait;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return std::min(wait, std::max(left, std::chrono::milliseconds { 1 }));
+    }
+
+    // Makes the reader give up when the time is over, however the bytes trickle in.
+    void limit_reads(platform::BufferedReader& reader) const
+    {
+        if (m_deadline)
+            reader.set_deadline(*m_deadline);
+    }
+
+private:
+    std::optional<Clock::time_point> m_deadline;
+};
+
+// Whether `text`, a reply without its trailing white space, is an answer to hand on. A line
+// feed marks the end of an answer. Without one the connection closed first, perhaps in the
+// middle of the answer, and only the text itself can tell whether all of it came: an object
+// that was cut short does not parse.
+bool is_whole_answer(std::string_view text, bool ended_by_line_feed)
+{
+    if (text.empty())
+        return false;
+    return ended_by_line_feed || json::parse(text).ok();
+}
+
+// The guard's answer, or the refusal in its place when it is too long: the browser would drop
+// the whole channel, not just this message.
+std::string fit_for_browser(std::string answer)
+{
+    if (answer.size() > k_max_message)
+        return answer_too_large_text(answer.size());
+    return answer;
+}
+
 // One exchange's attempt with the guard.
 enum class Attempt {
-    Answered,
+    Answered, // the whole answer came
     Dead,     // the connection was gone before the guard saw or answered the message
     Unusable, // the guard may have the message but gave no usable answer: do not send again
 };
@@ -66,30 +122,31 @@
     {
     }
 
+    // What the browser gets for `line`: the guard's answer, the refusal of one that is too
+    // long, or the guard-not-running text when no whole answer came in time. The read time-out
+    // covers both attempts together.
     std::string exchange(std::string const& line)
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!m_reader && !connect())
-                return std::string(k_guard_not_running_text);
+        ExchangeTime const time(m_options.read_timeout);
+        for (int attempt = 0; attempt < 2 && !time.is_over(); ++attempt) {
+            if (!m_reader && !connect(time))
+                break;
             std::string reply;
-            switch (send(line, reply)) {
-            case Attempt::Answered:
-                return reply;
-            case Attempt::Dead:
-                drop();
-                continue;
-            case Attempt::Unusable:
-                drop();
-                return std::string(k_guard_not_running_text);
-            }
+            Attempt const result = send(line, time, reply);
+            if (result == Attempt::Answered)
+                return fit_for_browser(std::move(reply));
+            // A late answer on this connection must not be taken for the next message's.
+            drop();
+            if (result == Attempt::Unusable)
+                break;
         }
         return std::string(k_guard_not_running_text);
     }
 
 private:
-    bool connect()
-    {
-        auto socket = platform::connect_loopback(m_options.port, m_options.connect_timeout);
+    bool connect(ExchangeTime const& time)
+    {
+        auto socket = platform::connect_loopback(m_options.port, time.cut(m_options.connect_timeout));
         if (!socket || !socket->set_read_timeout(m_options.read_timeout))
             return false;
         auto writer = socket->try_clone();
@@ -108,10 +165,12 @@
         m_socket.close();
     }
 
-    Attempt send(std::string const& line, std::string& reply)
+    Attempt send(std::string const& line, ExchangeTime const& time, std::string& reply)
     {
         if (!m_writer.write_all(line))
             return Attempt::Dead;
+        // Set for every message: a kept connection's reader still has the last one's deadline.
+        time.limit_reads(*m_reader);
         platform::ReadOutcome const read = m_reader->read_line(reply);
         if (read.status == platform::ReadStatus::Closed)
             return Attempt::Dead;
@@ -123,6 +182,9 @@
             return Attempt::Unusable;
         bool const ended = reply.back() == '\n';
         reply.resize(trim_white_space_end(reply).size());
+        // The guard has most likely carried the message out already, so it is not sent again.
+        if (!is_whole_answer(reply, ended))
+            return Attempt::Unusable;
         if (!ended)
             drop(); // the guard closed the connection after this reply
         return Attempt::Answered;
@@ -187,9 +249,6 @@
             reply = k_bad_message_text;
         else
             reply = guard.exchange(*line);
-        // The browser would drop the whole channel, not just this message.
-        if (reply.size() > k_max_message)
-            reply = answer_too_large_text(reply.size());
 
         auto const size = static_cast<std::uint32_t>(reply.size());
         std::string framed;
